The Stretch tests check pixel values against a single horizontal setting with the default markers. Rows are barely checked, no successful run moves a marker, and lines with the older single scale have only their width checked. We want moved markers, a stretched middle and the vertical direction held to exact positions for the four pixel types already used, and the older scale in both directions. Settings that cannot stretch should also be refused vertically, and a failure there should show the settings concerned. The window test should also return to horizontal and confirm the outer sliders swap back.

The main check of the piecewise map runs one setting, scale1 2 scale2 1 scale3 0.5, on a 301 by 7 source and compares four columns with their input columns. That is a good check, but it fixes the map for the default markers and for columns only. A mistake that shows up when a marker moves, or when rows are stretched in one of the wider pixel types, would pass unnoticed.

The present numbers show how the lengths come about. With l = 100 and m = 200, the first segment has l columns, the middle one has m - l + 1 and the last one has the remaining 100. Each count is multiplied by its scale, which gives 200 + 101 + 50 = 351. The corners follow from that: output column 200 shows input column 100, column 301 shows 200, and the last column, 350, shows 300.

The same arithmetic lets me write further settings without guessing. For marker1 0.1 and marker2 0.4 on 301 positions, I take the markers as fractions of the last index, 300, which puts them at 30 and 120. Both products are whole, so the rounding rule does not matter. With scale1 3 and scale3 0.5 the segments become 90, 91 and 90, so the result is 271 long. Output position 90 must show input 30, position 181 must show 120, and position 270 must show 300.

I choose off-centre markers on purpose. Markers placed symmetrically, such as 0.25 and 0.75, give outer segments of equal length, so a swap of the two lengths could go unnoticed. With 30 positions on one side and 180 on the other, the total and the corners both depend on which scale meets which segment. This setting also makes the whole result shorter than the source, which the present one does not.

A third setting, scale2 2 alone, stretches the middle. Its 101 positions become 202, the total is 402, and the corners are 100 to 100, 302 to 200 and 401 to 300. Together the three settings give each segment a scale other than 1 at least once, and they stay small enough to check by hand from the comment beside each one.

For the vertical direction I could copy the loop and exchange x and y, but then two sets of expectations would have to be kept in step. The expected positions are the same numbers in both directions, provided the source is 7 by 301 instead of 301 by 7. So I keep one table, corner_cases, and run it twice for each pixel type, the second time with direction 1 in front of the keys. Rows are stored bottom-up, so position i is simply row i of the buffer.

The comparison itself moves into expect_corners, which takes the direction and the position pairs. It compares whole pixels through px8 and get_pixel_size, so it suits the 8-bit and 16-bit types alike, and it looks at both edges across the stretch, as the present loop does with rows 0 and 6. The width and height are asserted before it is called, because reading row 350 of a shorter buffer would crash the test instead of failing it. The check that a run without keys returns the input unchanged stays where it is.

The older single scale needs the same care. Today a line with scale 1.5 is checked only for a width of 100 + 152 + 100, so a result of the right size with wrong contents would pass. The outer segments keep their length, so column 100 shows input 100, column 252 shows 200 and column 351 shows 300. I also turn the width check into an assertion, since the position checks rely on it.

A second run covers that key on rows. On 31 rows, with l = 10 and m = 20, the middle 11 rows double to 22, so the height is 42. Row 10 then shows input row 10, row 32 shows row 20 and row 41 shows row 30. The line contains only direction 1 and scale 2, so this also covers an older line without the newer outer scales.

Among the refused settings I add a zero third scale and a second marker above 1. The existing rows already state the rule for each: scales must be above 0, and markers must lie in order within 0 to 1. Three more rows repeat a bad scale, markers out of order and an enormous middle scale with direction 1. The source there is 301 by 7, so vertically the middle has about three rows, and 1e9 times that is still more than a 32-bit height can hold. The expected texts are the ones already in the table.

The message of that loop also needs mending. When a run returns the wrong code, it prints the length of the key string: 9 for " scale2 0" and 13 for " marker1 -0.1". A reader has to count characters to find the row, and a mismatch in the error text names no settings at all. A SCOPED_TRACE with the keys converted by utf16_to_utf8 names the settings for both checks. I include platform/unicode.h directly, since this file now uses the conversion itself.

The window test ends in the vertical direction, with the first segment at 300% and the last at 33.33%. Pressing button 0 should bring the horizontal names back: Left Scale: 300% and Right Scale: 33.33%, with the first slider at 10008 again. For the 400 by 300 photo, l = 133 and m = 266, so the width is 399 + 134 + 44 = 577 and the aspect line reads 1.92 : 1. I only require that direction 1 has gone from the line, because whether a zero direction is written out still has to be checked.

Labels alone would not prove that the sliders are bound again, so I then release slider 105 at its right end. In the horizontal direction this has to set scale3 to 3 and leave scale1 at 3. The width becomes 399 + 134 + 399 = 932 and the aspect line 3.11 : 1. If the slider were still bound to the first segment, scale3 would stay near 0.3333 and these checks would fail.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "platform/unicode.h"
 #include "tests/transformations/run_entry_fixture.h"
 #include "tests/transformations/schema_window_fixture.h"
 
@@ -16,6 +17,39 @@
 {
 protected:
     stretch_test() : run_entry_test(u"stretch", u"Stretch", 301, 7) {}
+
+    // Stretches of 301 columns or rows: the new length, then pairs of an output position and the
+    // input position it shows.
+    struct corner_case
+    {
+        const char16_t *keys;
+        int32_t length;
+        int32_t corners[4][2];
+    };
+    static constexpr corner_case corner_cases[] = {
+        // l = 100, m = 200: r = 200, t = 101, N = 200 + 101 + 50.
+        {u" scale1 2 scale2 1 scale3 0.5", 351, {{0, 0}, {200, 100}, {301, 200}, {350, 300}}},
+        // l = 100, m = 200: r = 100, t = 202, N = 100 + 202 + 100.
+        {u" scale2 2", 402, {{0, 0}, {100, 100}, {302, 200}, {401, 300}}},
+        // l = 30, m = 120: r = 90, t = 91, N = 90 + 91 + 90.
+        {u" marker1 0.1 marker2 0.4 scale1 3 scale3 0.5", 271, {{0, 0}, {90, 30}, {181, 120}, {270, 300}}},
+    };
+
+    // Compares the pixels of each pair at both edges across the stretch.  Positions are columns,
+    // or rows from the bottom when vertical.
+    void expect_corners(pixel_buffer &in, bool vertical, const int32_t (&corners)[4][2])
+    {
+        const size_t size = size_t(get_pixel_size(in.type));
+        const int32_t last = (vertical ? in.width : in.height) - 1;
+        for (const auto &c : corners)
+            for (int32_t edge : {0, last})
+            {
+                const uint8_t *to = vertical ? px8(result->output, edge, c[0]) : px8(result->output, c[0], edge);
+                const uint8_t *from = vertical ? px8(in, edge, c[1]) : px8(in, c[1], edge);
+                EXPECT_EQ(0, std::memcmp(to, from, size))
+                    << int(in.type) << (vertical ? " row " : " column ") << c[0];
+            }
+    }
 };
 
 TEST_F(stretch_test, scales_stretch_each_segment_between_the_markers)
@@ -25,16 +59,20 @@
         pixel_buffer &in = input(type);
         ASSERT_EQ(run(u""), 0);
         EXPECT_TRUE(same_rows(result->output, in));
-        // l = 100, m = 200: r = 200, t = 101, N = 200 + 101 + 50.
-        ASSERT_EQ(run(u" scale1 2 scale2 1 scale3 0.5"), 0);
-        ASSERT_EQ(result->output.width, 351);
-        ASSERT_EQ(result->output.height, 7);
-        const int size = get_pixel_size(type);
-        const int32_t corners[][2] = {{0, 0}, {200, 100}, {301, 200}, {350, 300}};
-        for (const auto &c : corners)
-            for (int32_t y : {0, 6})
-                EXPECT_EQ(0, std::memcmp(px8(result->output, c[0], y), px8(in, c[1], y), size_t(size)))
-                    << int(type) << " column " << c[0];
+        for (const bool vertical : {false, true})
+        {
+            if (vertical)
+                input(type, 7, 301);
+            for (const corner_case &c : corner_cases)
+            {
+                const std::u16string keys = std::u16string(vertical ? u" direction 1" : u"") + c.keys;
+                SCOPED_TRACE(utf16_to_utf8(keys));
+                ASSERT_EQ(run(keys), 0);
+                ASSERT_EQ(result->output.width, vertical ? 7 : c.length);
+                ASSERT_EQ(result->output.height, vertical ? c.length : 7);
+                expect_corners(in, vertical, c.corners);
+            }
+        }
     }
 }
 
@@ -49,7 +87,13 @@
     input(pixel_type_gray8);
     // "scale" alone: the middle 101 columns become 152, the outer ones stay.
     ASSERT_EQ(run(u" scale1 3 scale3 3 scale 1.5"), 0);
-    EXPECT_EQ(result->output.width, 100 + 152 + 100);
+    ASSERT_EQ(result->output.width, 100 + 152 + 100);
+    expect_corners(in, false, {{0, 0}, {100, 100}, {252, 200}, {351, 300}});
+    // The same key on rows: the middle 11 become 22.
+    input(pixel_type_gray8, 7, 31);
+    ASSERT_EQ(run(u" direction 1 scale 2"), 0);
+    ASSERT_EQ(result->output.height, 10 + 22 + 10);
+    expect_corners(in, true, {{0, 0}, {10, 10}, {32, 20}, {41, 30}});
 }
 
 TEST_F(stretch_test, settings_that_cannot_stretch_fail_with_their_reason)
@@ -64,6 +108,11 @@
         {u" scale1 -1", u"Stretch scales must be above 0"},
         {u" marker1 0.7 marker2 0.6", u"Stretch markers must lie in order within 0 to 1"},
         {u" marker1 -0.1", u"Stretch markers must lie in order within 0 to 1"},
+        {u" marker2 1.1", u"Stretch markers must lie in order within 0 to 1"},
+        {u" scale3 0", u"Stretch scales must be above 0"},
+        {u" direction 1 scale3 0", u"Stretch scales must be above 0"},
+        {u" direction 1 marker1 0.7 marker2 0.6", u"Stretch markers must lie in order within 0 to 1"},
+        {u" direction 1 scale2 1e9", u"Output image is too large"},
         {u" direction 2", u"Illegal stretch direction"},
         {u" scale2 1e9", u"Output image is too large"},
     };
@@ -71,7 +120,8 @@
     for (const case_row &c : cases)
     {
         result->error_text[0] = 0;
-        EXPECT_EQ(run(c.keys), 1) << std::u16string(c.keys).size();
+        SCOPED_TRACE(utf16_to_utf8(c.keys));
+        EXPECT_EQ(run(c.keys), 1);
         EXPECT_EQ(std::u16string(result->error_text), c.error);
     }
 }
@@ -118,6 +168,25 @@
     EXPECT_EQ(made->output.width, 400);
     EXPECT_EQ(made->output.height, 433);
     EXPECT_EQ(text_of(106), u"Aspect ratio: 1 : 1.08");
+    // Horizontal again: the outer lines and sliders swap back and keep the scales set meanwhile.
+    press_bar_button(100, 0);
+    EXPECT_FALSE(line_has(u"direction 1")) << line();
+    EXPECT_TRUE(is_image_bar_button_down(control(100), 0));
+    EXPECT_EQ(text_of(107), u"Left Scale: 300%");
+    EXPECT_EQ(text_of(109), u"Right Scale: 33.33%");
+    get_slider_values(control(101), &position, &second);
+    EXPECT_EQ(position, 10008);
+    // l = 133, m = 266: 399 + 134 + 44 columns.
+    EXPECT_EQ(made->output.width, 577);
+    EXPECT_EQ(made->output.height, 300);
+    EXPECT_EQ(text_of(106), u"Aspect ratio: 1.92 : 1");
+    // The last slider sets the right segment now: 399 + 134 + 399 columns.
+    SendMessageW(made->window, slider_released_message, 105, 10008);
+    pump();
+    EXPECT_TRUE(line_has(u"scale1 3")) << line();
+    EXPECT_TRUE(line_has(u"scale3 3")) << line();
+    EXPECT_EQ(made->output.width, 932);
+    EXPECT_EQ(text_of(106), u"Aspect ratio: 3.11 : 1");
 }
 
 } // namespace
